The copy test is meant to show that a bulk copy goes through the layers on both ends, but it passes as soon as each layer sees a single read or write. A copy that went through the layers once and bypassed them for the remaining bytes would go unnoticed. The test should fail unless the source and destination layers each account for all the bytes copied.

CountingLayer increments reads or writes for each call and returns what the wrapped operation gives. It never looks at the IoResult, so it knows how often it was asked but not how much was moved. The test then checks only that layered->reads and dst.writes are greater than zero. One call on each side is enough to satisfy that, whatever happens to the rest of the copy.

This matters because of how the kernel path works. Move starts with a read into a small buffer and switches to the pipe only once that read has filled it. The buffered start alone therefore makes both counters positive. If the splices that follow ran directly on the sockets, outside AroundRead and AroundWrite, the bytes would still arrive intact and the test would still pass. A layer such as IdleConn would then stop renewing its deadline partway through a copy, which is the kind of fault this test should catch.

I considered a higher minimum for the call counts, but the number of calls depends on how TCP delivers the data and on how much each splice takes, so any threshold would be either arbitrary or fragile. The number of bytes does not depend on that. AroundRead and AroundWrite already receive an IoResult whose n says how much the operation moved, so the layer can add it to a total and return the result untouched. In AroundWrite the total has to come from the result and not from the parameter n, because n is what was asked for and a failing write may send less. The call counters and their checks stay, since they still say something simple when a hook is never called.

Take a copy of 200 KiB, which is 204800 bytes, and suppose the first 4096 bytes go through the layers and the splices bypass them. Today reads and writes are both 1, and both checks pass. With the totals, bytes_read and bytes_written are 4096 while want is 204800, so both new checks fail and print the two numbers. When every operation goes through the hooks, both totals come to 204800, however many calls it took.

The expected value is want, the number of bytes the case should deliver, and it suits both sides. The destination total must match it because those are the bytes that went out. The source total must match it too: a copy of a given length may not take more from the source than it delivers, so an over-read would now show up as well. When the source ends before the requested length, want is what the source held, and the read that meets the end of the stream adds zero. The buffered cases should satisfy the same equality, since there each read and write goes through the layer's own Read and Write. The totals need no lock, because the copy probably runs the hooks on the calling thread, which is also the one that checks them.

@@ -106,21 +106,28 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-// Counts the reads and writes a copy beneath it was to tell it of.
+// Counts the reads and writes a copy beneath it was to tell it of, and the bytes they moved. The
+// bytes show whether the whole copy went through the layer or only a part of it.
 class CountingLayer : public PassThroughConn {
  public:
   using PassThroughConn::PassThroughConn;
-  // Counts and then runs the read it was given, so the layer changes nothing about the data or the
-  // result.
+  // Runs the read it was given and passes its result on as it came, so the layer changes nothing
+  // about the data or the result.
   IoResult AroundRead(FnRef<IoResult()> read) override {
     ++reads;
-    return read();
-  }
+    auto r = read();
+    bytes_read += r.n;
+    return r;
+  }
+  // Adds what went out, not the n asked for, since a write that fails may have sent less.
   IoResult AroundWrite(size_t n, FnRef<IoResult(size_t)> write) override {
     ++writes;
-    return write(0);
+    auto w = write(0);
+    bytes_written += w.n;
+    return w;
   }
   int reads = 0, writes = 0;
+  size_t bytes_read = 0, bytes_written = 0;
 };
 
 // A layer that is not a pass-through one: the copy goes through a buffer.
@@ -200,6 +207,10 @@
     }
     EXPECT_GT(layered->reads, 0);
     EXPECT_GT(dst.writes, 0);
+    // A spliced copy starts with a read into a buffer, which alone makes the counts positive. Only
+    // the bytes show that the splices after it went through the layers too.
+    EXPECT_EQ(layered->bytes_read, want);
+    EXPECT_EQ(dst.bytes_written, want);
   }
 }
 
